In the filter dialog, a value typed into a row whose operation is still the dash is dropped without a word when the user accepts. Typing a value should be enough to filter by that field, with a sensible operation chosen visibly, and erasing it should undo that choice.

Each row pairs the `row.operation` combo with the `row.value` line edit, and at present nothing links the two. In `conditions()`, `makeCondition` is called only when the operation differs from `NoFilter`. The other branch returns the kept condition, and only while the text is empty. So if I type "ab" beside the dash, the row contributes nothing, and the user gets an unfiltered list with no hint why.

I could have `conditions()` assume an operation for such rows, but then the combo would still show a dash while a filter applies. Choosing the operation while the user types keeps the row honest and lets them change it before accepting. Text fields and links get `Contains`, because people often type part of a name and a link is compared by its shown text. Other fields, such as numbers, dates and flags, get `Equal`, since a substring search does not suit them. I use `textEdited` rather than `textChanged`, so `setText` calls from code, including the prefill, do not trigger the choice.

Erasing needs care. `makeCondition` treats `Equal` with an empty value as "пусто", so a number typed and then deleted would leave a filter for empty values. The row therefore remembers that typing chose the operation and returns to the dash once the text is blank. If the user has picked something in the combo since, `activated` clears that mark and their choice stands. Text of only spaces counts as blank, because `makeCondition` trims it. After a return to the dash with an empty box, a kept `vnStoredCondition` still comes through.

With "ab" typed in a text field and the operation untouched, `conditions()` has no entry for it today; afterwards it holds `(@filterfield@ ILIKE '%ab%')`. Typing "5" in an integer field goes from nothing to `(@filterfield@ = 5)`. One visible consequence is that an unreadable value typed beside the dash now reaches the check on accept instead of being ignored. Tests should simulate key presses for both kinds of field, erase the text and expect no condition, and confirm that an operation picked by hand survives erasing.

@@ -62,6 +62,13 @@
 {
     // A link is never counted as text, whatever its type's name.
     return !field.type.isLink() && QueryParser::holdsText(field.type.getName());
+}
+
+// The operation a row takes when the user types a value before choosing one.
+SelectFilterDialog::Operation typedOperation(const FieldInfo &field)
+{
+    // A link is compared by its shown text, so a part of that text is enough for it too.
+    return field.type.isLink() || holdsText(field) ? SelectFilterDialog::Contains : SelectFilterDialog::Equal;
 }
 
 // The templates of "пусто" and "не пусто" made before an empty text counted as empty: read as
@@ -291,6 +298,22 @@
         row.operation->setObjectName(QStringLiteral("operation_") + f.name);
         row.value->setObjectName(QStringLiteral("value_") + f.name);
         label->setBuddy(row.operation);
+        // A value typed beside the dash picks an operation; erasing the value takes that operation
+        // back, unless the user has chosen one in the combo since.
+        const int none = row.operation->findData(int(NoFilter));
+        const int typed = row.operation->findData(int(typedOperation(f)));
+        connect(row.value, &QLineEdit::textEdited, this, [row, none, typed](const QString &text) {
+            const bool blank = text.trimmed().isEmpty();
+            if (!blank && row.operation->currentIndex() == none) {
+                row.operation->setCurrentIndex(typed);
+                row.value->setProperty("vnOperationByTyping", true);
+            } else if (blank && row.value->property("vnOperationByTyping").toBool()) {
+                row.operation->setCurrentIndex(none);
+                row.value->setProperty("vnOperationByTyping", false);
+            }
+        });
+        connect(row.operation, QOverload<int>::of(&QComboBox::activated), this,
+                [row]() { row.value->setProperty("vnOperationByTyping", false); });
         // A stored condition is shown back as its operation and value.
         QString condition = f.value.toString();
         if (!anyStored)
@@ -483,7 +506,7 @@
         const auto op = Operation(row.operation->currentData().toInt());
         QString condition;
         // A row set to no operation keeps its stored condition only while its value box is empty;
-        // a typed text with no operation gives nothing.
+        // a text left with no operation, as after choosing the dash again, gives nothing.
         if (op != NoFilter)
             condition = makeCondition(row.field, op, row.value->text());
         else if (row.value->text().isEmpty())
